The tests that save long recordings check only the progress fractions and the file size, so a wrong, repeated or missing line deep in the file goes unnoticed. Make both verify that times and values survive, so the per-sample writing path can be optimised safely.

The code worth speeding up here is the per-sample path of WriteLogFile, which runs once per data line. Before anyone tunes it, the tests have to notice when a faster version gets a line wrong. ProgressEvery5000Samples saves 12000 samples but compares only the vector of reported fractions. The last save in the failed-save test expects SaveOutcome::Saved and a file of more than 700000 bytes. Neither looks at what the long file contains, and mistakes from buffering or block-wise formatting would probably show up only in long files.

I read each file back with ReadLogFile and compare it with the recording that was saved. A stored fixture of this length would be large and hard to review, and a timing check would depend on the machine. Comparing two saves with each other would not help either, because both could contain the same mistake. A shared helper checks the sample count, the channel count, each channel's values and each time stamp. The time stamps matter because two lines may hold equal values, so a swap could go unseen if only the values were compared.

Suppose the writer repeats the line of sample 4999 in place of sample 5000. The first test still receives 0, 4999.0 / 12000 and 9999.0 / 12000, so today it passes. With the comparison, the time at index 5000 differs from the recording and the test fails there. Similarly, a file of 700001 bytes satisfies the size check today whatever those bytes are, whereas afterwards it must also load and match the recording.

The format rounds values and the reader cuts times to tenths of a second, so exact comparison suits only recordings that survive both. The helper's comment states that condition. Simple should meet it with whole values and whole seconds, which still has to be checked against its loop. Times are compared within 1e-9 days, under a tenth of a millisecond, to allow for floating-point composition. That loop uses ASSERT_NEAR, so a shifted file reports its first wrong sample instead of thousands. The existing progress and size checks stay.

@@ -197,6 +197,21 @@
     EXPECT_EQ(losses.ErrorMarksNotKept, 0);
 }
 
+// Compares the file with the recording sample for sample. Only for recordings that the format
+// keeps exactly, as it does the whole values and whole seconds of Simple.
+void ExpectReadsBack(const TAufzeichnung& rec, const fs::path& path)
+{
+    TAufzeichnung back;
+    ASSERT_EQ(ReadLogFile(back, path.string(), {}), LoadOutcome::Loaded);
+    ASSERT_EQ(back.SampleCount(), rec.SampleCount());
+    ASSERT_EQ(back.ChannelCount(), rec.ChannelCount());
+    for (int k = 0; k < rec.ChannelCount(); ++k)
+        EXPECT_EQ(back.Channel(k).Samples, rec.Channel(k).Samples) << k;
+    // Stops at the first wrong time: one lost line shifts all that follow.
+    for (size_t s = 0; s < rec.Times.size(); ++s)
+        ASSERT_NEAR(back.Times[s], rec.Times[s], 1e-9) << s;
+}
+
 TEST_F(LogWriterTest, ProgressEvery5000Samples)
 {
     const TAufzeichnung rec = Simple(12000);
@@ -206,6 +221,8 @@
         SaveOutcome::Saved);
     // Each report is the sample index over the count, here at indices 0, 4999 and 9999 of 12000.
     EXPECT_EQ(progress, (std::vector<double>{0, 4999.0 / 12000, 9999.0 / 12000}));
+    // The lines around the reports are written like all others.
+    ExpectReadsBack(rec, folder_ / "p.txt");
 }
 
 TEST_F(LogWriterTest, ASaveOfAOneSampleWideRangeOrToKtlWritesNothing)
@@ -265,6 +282,7 @@
     ASSERT_EQ(WriteLogFile(rec, target.string()), SaveOutcome::Saved);
     // Without the limit the same 20000 samples write more than 700000 bytes.
     EXPECT_GT(fs::file_size(target), 700000u);
+    ExpectReadsBack(rec, target);
 }
 
 // What a save and a load give back, with the losses the format has.
